When `WritePlan` fails to build its planning file, the import tests carry on with whatever is on disk. The refusal test also never confirms that its undamaged file is accepted, so its refusals could come from a bad fixture. A test should end as soon as its fixture fails, and the refusal test should first prove that its starting file is sound. Otherwise its results say little about the damage.

`WritePlan` returns void because it uses `ASSERT_TRUE` on `item.Serialize(ar)`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `WritePlan` as a plain statement, so a failed serialization is recorded but the test keeps going. The import test then reads a partial file and adds follow-on failures that hide the first one. The refusal test loads the partial file into `bytes` and damages copies of it, starting with `wrongTag[0] = 'X'`. If `bytes` were empty, that assignment would be undefined behaviour, because it writes over the string's terminator.

The second weakness matters more, because it can stay silent. The comment in the refusal test says the damaged copies come from a file known to be complete, but nothing before it establishes that. Suppose `Serialize` returns true and the reader rejects the result anyway. Each damaged copy would then be refused for that same reason, and the refusals would look correct without telling anything about the tag or the version.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `WritePlan` return a bool would also work, but it would mean giving up the assertion inside it and repeating a check at each caller. The macro keeps the failure where it happens and only adds the early exit. The comment beside `ASSERT_TRUE` has to change too, since it says that the calling test runs on.

For the second problem I check the layout and then import the undamaged file into its own `Doc`. The file must start with `QVPR`, followed by the bytes 11, 0, 0, 0 for the version, and half its size must exceed the 16 header bytes. With a file of only 16 bytes, half is 8, so the shortened copy would hold no object data at all; today the test goes on with it, and under the new check it stops there. For a sound file the layout checks pass, the import returns true and the page count rises by two, because `WritePlan` adds the projects Plan and Second. I use `LMImportByCode` with `kLMImportPlanning` for this import, since that is how the first test reads the same kind of file. The refusal cases probably reach the same reader, but that still has to be checked.

These checks are fatal except for the page count, because continuing with a wrong layout would make the later results meaningless. The page count can be an `EXPECT_EQ`, since a wrong count does not make the damaged copies unsafe to build. The extra document sits in its own block, so it is destroyed before any damaged copy is tried and cannot influence those attempts. The refusal expectations themselves need no change.

@@ -72,7 +72,8 @@
   plan->GetObjectManager()->SetWriteVersion(version);
   CSXSerializationKernelItem item(plan.get(), &undo);
   // ASSERT_TRUE returns from the function it stands in, which is why WritePlan returns void. A
-  // failure here ends WritePlan, but the calling test runs on.
+  // failure here ends only WritePlan, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them as well.
   ASSERT_TRUE(item.Serialize(ar));
   ar.Close();
 }
@@ -91,7 +92,7 @@
 TEST(ImportEntryPoints, APlanningDocumentBringsPagesTasksResourcesAndAssignmentsWithNothingToUndo) {
   TempDir dir;
   const auto path = dir.file("plan.qvp");
-  WritePlan(path, kTag, 11);
+  ASSERT_NO_FATAL_FAILURE(WritePlan(path, kTag, 11));
   Doc d;
   // Counted first because the test does not assume that a new document has no pages. The imported
   // pages are appended, so index "before" is the first of them, the one named Plan.
@@ -128,13 +129,30 @@
 TEST(ImportEntryPoints, RefusedFilesSayWhyAndLeaveTheDocumentAlone) {
   TempDir dir;
   const auto good = dir.file("good.qvp");
-  WritePlan(good, kTag, 11);
+  ASSERT_NO_FATAL_FAILURE(WritePlan(good, kTag, 11));
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   struct Case {
     const char* name;
     std::string content;
   };
+  // The damage goes to fixed offsets, so the layout is checked first: the tag, then the version
+  // with its low byte first. Half of the file has to reach past the header of 16 bytes, or the
+  // copy that is cut short would hold no object data.
+  ASSERT_GT(bytes.size() / 2, 16u);
+  ASSERT_EQ(bytes.substr(0, 4), "QVPR");
+  ASSERT_EQ(bytes.substr(4, 4), std::string("\x0b\0\0\0", 4));
+  // The undamaged file has to be accepted. Otherwise every copy could be refused for a fault they
+  // all share, and the cases would say nothing about the damage.
+  {
+    Doc intact;
+    const int32_t pages = intact.Pages().GetListCount();
+    SXString error;
+    ASSERT_TRUE(
+        LMImportByCode(*intact.doc, kLMImportPlanning, SXFromUtf8(good.string()), error))
+        << SXToUtf8(error);
+    EXPECT_EQ(intact.Pages().GetListCount(), pages + 2);
+  }
   // Each damaged copy changes one thing in a file known to be complete, so a refusal can be traced
   // to that change.
   std::string wrongTag = bytes;
